The link line tests follow a joined pair around the left edge of the board only, so a line drawn wrongly over the top, right or bottom edge would pass unnoticed. The ring points on those three edges are checked in one coordinate, and the long path test reads the logged timing without seeing the line grow. The line's stay after growth and its disappearance are untested too. Please cover joined pairs at the other three edges, both coordinates of those ring points, the long path's finished shape, and the line's hold and removal.

The present tap-driven case joins the tiles at (0, 1) and (0, 3), and its growth checks end with the y of points 1 and 2. That covers the left edge and nothing else. The three ring columns share one x, which is boardLeft minus 0.2 of a cell width, so a fault in how a horizontal run is drawn above or below the board cannot show up there. The same holds for a path whose ring column lies to the right of the last tile.

RingPointsSitJustOutsideEachEdge does call LinePositions with points outside all four edges, but it checks only half of three of them. For {6, 3} it checks x against the right edge and leaves y alone. For {2, -1} and {2, 4} it checks y and leaves x alone. Those unchecked coordinates decide whether the line leaves the board level with the tile or slants away from it.

A concrete input shows the gap. Suppose LinePositions gave {6, 3} the right x but the y of row 0. The present assertions for points[1] accept that, because they look only at xMax() plus 0.2 of w. With the added comparison against bottomRight.center().y the test fails, since the rows have different centres. In the same way, a {2, -1} placed over column 0 passes today and fails once its x is compared with the centre of Cell(2, 0).

For real joins I need one pair per remaining edge whose route is forced. MixedBoard already has one for the top: the Pigs at (2, 0) and (4, 0) have a Cow between them, and the board is full, so their line must go through (2, -1), (3, -1) and (4, -1). For the other two edges I use the same board turned by half a circle. Its Deer at (5, 0) and (5, 2) have to go round the right side, and its Pigs at (1, 3) and (3, 3) have to go underneath.

Turning the board, rather than inventing a new one, keeps the number of tiles of every kind. That matters because a stored board with an animal lacking its partner is dealt again when it is read, and a fresh deal would move the tiles these cases tap. A single-row board would be shorter to write, but a blocked pair there could go above or below, so the expected path would depend on the search order.

The waiting and comparing belongs in one helper in the fixture class, ExpectGrownAlong. It takes the grid path, asks LinePositions for the world points, waits until the line exists, checks the number of points, waits until the last point arrives, and then compares x and y of each point. Using LinePositions as the expected value is sound because the ring test pins that function against cell rectangles separately. Each tap-driven case then checks that the join chose the right path and that the line really took its shape.

For the top pair the helper therefore expects five points: the centre of (2, 0), three points 0.2 of a cell width above the board over columns 2, 3 and 4, and the centre of (4, 0). If the line stopped at the third point, the last point would never come within 1e-5 of its target, and the wait would give up after its default of two seconds. Today nothing fails in that situation, because no case joins that pair.

I keep the exact comparison in the left edge case, since its comment says growth has to land on the second tile's centre. The helper uses a tolerance because its expected values come from LinePositions, and the ring test compares those with 1e-5 as well. The left edge case also gains two small checks. Point 3 should be level with the second tile, and point 0 should still sit on the first tile's centre after growth, which the test's name promises.

The helper looks Line() up again on every step instead of holding a reference. If a line were destroyed before it finished growing, a held reference would dangle inside the condition. With the fresh lookup, the condition stays false and the assertion reports a plain failure.

LongPathsGrowInAtMostAFifthOfASecond now stops at the log line. The check must still come before any frame is stepped, because it shows that the call itself writes the timing, so the growth check follows it and the comment says that the log is read first. I do not assert a limit in seconds on the growth itself. How many frames each of the six points takes probably depends on the frame step, and that would have to be checked before a limit could be fixed.

The line's lifetime has a documented constant: kLineHoldSeconds is how long the line stays once grown, which is 0.6 s. After growth, I step that time less 0.1 s and expect the line to be there still, then wait for it to be gone. The margin of 0.1 s allows for rounding to whole frames. A line removed as soon as it finished growing would fail the first check, and one left on the board would fail the second.

Two comments need to follow. The one above Line() says that it is null until a pair has been joined, but the lifetime case relies on it being null again after the line has gone, and direct calls draw lines without any join. The file's opening comment should mention that every edge now has a pair joined by taps. I leave corner points such as (-1, -1) out: a line through a corner probably needs more turns than a join allows, and nothing here states where such a point should lie.

@@ -1,8 +1,8 @@
 /*
  * Checks the line drawn between two joined tiles: how its colour is parsed, where its points lie
  * and how it grows. Paths are lists of grid cells that may step one cell outside the board, and
- * LinePositions turns them into world points. The growth is watched by stepping frames after real
- * taps, while the other cases call the scene's methods directly.
+ * LinePositions turns them into world points. Each board edge has a pair whose line is watched by
+ * stepping frames after real taps, while the other cases call the scene's methods directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +19,38 @@
 
 class LinkLineTest : public PlaySceneTest {
 protected:
-    // Null until a pair has been joined, which is what tests wait on.
+    // MixedBoard turned by half a circle, so that its Deer join only around the right edge and
+    // its Pigs only below the bottom one.
+    static inline const std::vector<std::string> TurnedBoard = {
+        "Mouse Mouse Koala Koala Bee   Deer",
+        "Frog  Owl   Panda Panda Panda Frog",
+        "Cow   Panda Panda Panda Owl   Deer",
+        "Bee   Pig   Cow   Pig   Fox   Fox",
+    };
+
+    // Null until a line is drawn and again once it is gone, which is what tests wait on.
     Platform::LineRenderer* Line() {
         Platform::GameObject* line = Platform::GameObject::Find("lineAnimation");
         return line != nullptr ? line->GetComponent<Platform::LineRenderer>() : nullptr;
+    }
+
+    // Waits for the line and its growth, then compares each point with the path's world point.
+    void ExpectGrownAlong(const std::vector<GridPoint>& path) {
+        const std::vector<Platform::Vector3> points = game().LinePositions(path);
+        ASSERT_TRUE(StepUntil([this] { return Line() != nullptr; }));
+        ASSERT_EQ(Line()->positionCount(), static_cast<int>(points.size()));
+        const int last = Line()->positionCount() - 1;
+        // Looks the line up at every step, so one that goes away too early fails here.
+        ASSERT_TRUE(StepUntil([&] {
+            const Platform::LineRenderer* line = Line();
+            return line != nullptr &&
+                   (line->GetPosition(last) - points.back()).SqrMagnitude() < 1e-10f;
+        }));
+        for (int i = 0; i <= last; ++i) {
+            const Platform::Vector3 expected = points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(Line()->GetPosition(i).x, expected.x, 1e-5f) << i;
+            EXPECT_NEAR(Line()->GetPosition(i).y, expected.y, 1e-5f) << i;
+        }
     }
 };
 
@@ -76,6 +104,33 @@
     }
     EXPECT_NEAR(line.GetPosition(1).y, start.y, 1e-5f);
     EXPECT_NEAR(line.GetPosition(2).y, Cell(0, 2).rect.center().y, 1e-5f);
+    EXPECT_NEAR(line.GetPosition(3).y, Cell(0, 3).rect.center().y, 1e-5f);
+    EXPECT_EQ(line.GetPosition(0), (Platform::Vector3{start.x, start.y, 0.0f}));
+}
+
+TEST_F(LinkLineTest, LineOverTheTopEdgeFollowsItsPath) {
+    Start(MixedBoard);
+    // The Cow at (3, 0) stands between the two Pigs.
+    Tap(2, 0);
+    Squeeze();
+    Tap(4, 0);
+    ExpectGrownAlong({{2, 0}, {2, -1}, {3, -1}, {4, -1}, {4, 0}});
+}
+
+TEST_F(LinkLineTest, LineAroundTheRightEdgeFollowsItsPath) {
+    Start(TurnedBoard);
+    Tap(5, 0);
+    Squeeze();
+    Tap(5, 2);
+    ExpectGrownAlong({{5, 0}, {6, 0}, {6, 1}, {6, 2}, {5, 2}});
+}
+
+TEST_F(LinkLineTest, LineBelowTheBottomEdgeFollowsItsPath) {
+    Start(TurnedBoard);
+    Tap(1, 3);
+    Squeeze();
+    Tap(3, 3);
+    ExpectGrownAlong({{1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}});
 }
 
 TEST_F(LinkLineTest, RingPointsSitJustOutsideEachEdge) {
@@ -90,19 +145,36 @@
     EXPECT_NEAR(points[0].x, topLeft.x - 0.2f * w, 1e-5f);
     EXPECT_NEAR(points[0].y, topLeft.center().y, 1e-5f);
     EXPECT_NEAR(points[1].x, bottomRight.xMax() + 0.2f * w, 1e-5f);
+    EXPECT_NEAR(points[1].y, bottomRight.center().y, 1e-5f);
+    EXPECT_NEAR(points[2].x, Cell(2, 0).rect.center().x, 1e-5f);
     EXPECT_NEAR(points[2].y, topLeft.yMax() + 0.2f * w, 1e-5f);
+    EXPECT_NEAR(points[3].x, Cell(2, 3).rect.center().x, 1e-5f);
     EXPECT_NEAR(points[3].y, bottomRight.y - 0.2f * w, 1e-5f);
     EXPECT_NEAR(points[4].x, Cell(2, 1).rect.center().x, 1e-5f);
     EXPECT_NEAR(points[4].y, Cell(2, 1).rect.center().y, 1e-5f);
 }
 
+TEST_F(LinkLineTest, GrownLineStaysForItsHoldAndThenGoesAway) {
+    Start(MixedBoard);
+    const std::vector<GridPoint> path = {{0, 1}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}};
+    game().drawAnimationLine(path);
+    ExpectGrownAlong(path);
+    // Stops short of the hold's end by more than the rounding to whole frames.
+    StepSeconds(GameSceneManager::kLineHoldSeconds - 0.1f);
+    EXPECT_NE(Line(), nullptr);
+    EXPECT_TRUE(StepUntil([this] { return Line() == nullptr; }));
+}
+
 TEST_F(LinkLineTest, LongPathsGrowInAtMostAFifthOfASecond) {
     Start(MixedBoard);
     Platform::LogCapture log(Platform::LogLevel::Info);
-    // The path runs above the board past all six columns. No frame is stepped, so the call itself
-    // must log the timing; 0.008333334 is 0.05 divided by the six points.
-    game().drawAnimationLine({{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}});
+    // The path runs above the board past all six columns. The log is read before any frame is
+    // stepped, so the call itself must log the timing; 0.008333334 is 0.05 divided by the six
+    // points.
+    const std::vector<GridPoint> path = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};
+    game().drawAnimationLine(path);
     EXPECT_TRUE(log.Contains("line animation:0.008333334 animationDuration:0.05"));
+    ExpectGrownAlong(path);
 }
 
 }  // namespace
